When the same record is saved many times between two background passes, the pass writes every one of those values to SQLite in turn, although only the last one can remain in the table. The wasted statements lengthen the transaction and anything that waits for it. A pass should write just the final state of a row, and should stay correct around clears. If the last change to a row is refused as a faulty statement, the newest earlier one that works must still be stored, as today. Faults in skipped changes need no longer be logged. The batch observer's count should still include skipped changes.

The loop in `ExecuteBatch` calls `_sqlManager.Execute` for each command in `_batch`, in queue order, with nothing in between. Every save is an upsert by key and every delete removes by key, so two commands for the same key in the same table always leave the result of the later one. The earlier statement is run inside the transaction and then overwritten before anyone can read it from a committed state.

This matters because the container sits behind game values that change often, and the writer picks work up after an idle wait of 100 milliseconds. A counter that is saved on each change can easily queue dozens of commands for one key in that time. A pause also waits for the write to finish, so superfluous statements are paid for on the caller's thread too. After a failed pass the effect grows, because the batch goes back in front of whatever was queued meanwhile and the next pass repeats all of it.

Take a batch of three `PrefLong` saves: coins = 5, gems = 1, coins = 7. The present loop runs three upserts and ends with gems = 1 and coins = 7. With the new lines the first coins command is marked as superseded, so the pass runs two upserts, gems = 1 and then coins = 7, and the table ends the same. With a hundred saves of coins it is one statement instead of a hundred.

I could merge at the moment of queuing, by finding and overwriting the pending command for that key. That puts a lookup on the game thread under the queue lock, and the queue offers no way to replace an item in place. It would also change the number of pending commands that callers can ask for. Doing it in the pass leaves queuing untouched and puts the cost on the thread that already talks to the database.

To merge commands I need to know which row each one writes. The first parameter of a save or delete is the `SqlTextRef` that `Intern` returns, and `Intern` looks the key up in `_keys` before inserting, so equal keys give the same pointer. Comparing addresses is therefore enough, and no key text has to be hashed again. I write this down next to `Intern`, because the pass now depends on it.

The key alone is not sufficient, since a `PrefLong` and a `HashedLong` may share a name while living in different tables. A command does not store its record type, but its `Sql` is a view into the container's own statement texts. Matching `command.Sql.data()` against the `Upsert` and `Delete` texts in `_statements` gives the table's slot, and it treats a save and a delete of the same row as belonging together. There are five record types, so a linear search is cheap.

I put the bookkeeping into a small local class, `BatchPlan`, so that `ExecuteBatch` still reads as one transaction. The plan holds one step per command, with a pointer to the command, a flag for superseded steps and the index of the previous step for the same row. The pointers stay valid because the batch is not modified between planning and running, and the plan is a local of the pass.

Clears need care. `Clear` queues one command per table with an empty parameter list, and its comment explains that a failed batch can return ahead of these deletes. So a batch may hold a save of coins, then the clear of that table, then another save of coins. If the plan linked the two saves, falling back to the first one after the clear would bring a cleared row back. A command without parameters therefore makes the plan forget all rows seen so far, and nothing is merged across it. That is slightly wider than necessary, as a clear of one table also separates rows of the others, but clears are probably rare and the result is always correct.

The harder case is a statement at fault. Today a non-transient `SqlError` is logged, that one command is dropped and the rest commit. If coins = 5 is fine and the following coins save is refused, the table ends with 5. Plain merging would skip the 5, fail on the later value and leave whatever was there before the pass, which silently loses a good write.

That is why each step remembers its predecessor. When the surviving command is refused, `Run` tries the previous command for the same row, and goes on until one succeeds or none is left. In the example the refused save is logged and then coins = 5 is written, so the final row matches the present behaviour. If all commands for a row are refused, all of them are tried and logged, though from newest to oldest. The difference a caller can notice is that a faulty command which a later good one replaces is no longer run, so it no longer produces an error line.

Transient errors keep their path. The lambda still rethrows them, which ends `Run` and reaches the outer handler with the complete `_batch`, including the skipped commands. I keep it complete on purpose: the next pass plans again over the returned commands plus the newer ones, so an old value that has since been saved again is skipped then. This does not reduce how much is held in memory while the disk is failing, and I do not claim that it does.

Survivors run at the position of the last command for their row, not the first. In the three-save example gems is therefore written before coins, which is also the order in which the present loop makes its final writes. Reads have no explicit ordering as far as I know, so keeping this position avoids a needless change in the order of rows after a normal pass.

The observer still receives `_batch.Size()`, which counts the commands taken and not the statements that will run. A test uses the observer to hold a pass, and changing the meaning of the number would gain nothing, so I only document it at `SetBatchObserver`. Planning happens before the transaction begins, which keeps the allocations for the plan outside it.

Tests should hold a pass through the observer, queue several saves of one key along with a delete and a save in another table under the same name, and check the final rows. Another should place a save on each side of a clear and check that just the later value remains. The most valuable one makes the last save of a key fail with a non-transient error, for instance through a trigger that rejects one value, and checks that the previous value is stored and one error is logged. A trigger that counts inserts can show that repeated saves in one batch reach the table once.

@@ -1,7 +1,8 @@
 /*
  * Queues record changes in memory and writes them to SQLite in batches from a background thread.
  * Saves, deletes and clears append commands under the queue lock; a pass moves the whole queue
- * into a batch and runs it as one transaction under the execution lock. A failure that may pass
+ * into a batch and runs it as one transaction under the execution lock. Of several commands for
+ * one row with no clear between them, a pass applies just the last that works. A failure that may pass
  * puts the batch back at the head of the queue for a later pass. Where both locks are held, the
  * execution lock is taken first, and new code must keep that order. OnDestroy stops the thread and
  * makes a last pass itself.
@@ -13,7 +14,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -37,6 +44,77 @@
     }
     return s;
 }
+
+// One row of the save: the table's slot in _statements and the interned key. Interned keys are
+// unique, so comparing their addresses compares the keys.
+struct RowKey {
+    std::size_t Table;
+    const std::string* Key;
+    bool operator==(const RowKey&) const = default;
+};
+
+struct RowKeyHash {
+    std::size_t operator()(const RowKey& row) const {
+        return std::hash<const std::string*>{}(row.Key) * 31 + row.Table;
+    }
+};
+
+// Decides which commands of a batch have to run. An upsert or a delete replaces the whole row, so
+// a later one for the same row makes the earlier ones superfluous. The commands are referred to,
+// not copied; the batch must stay as it is while the plan is in use.
+class BatchPlan final {
+public:
+    using Command = SqliteDataContainer::Command;
+
+    explicit BatchPlan(std::size_t commandCount) {
+        _steps.reserve(commandCount);
+        _latest.reserve(commandCount);
+    }
+
+    // Adds a command that writes or deletes one row; it supersedes the one before it for that row.
+    void AddRowCommand(const Command& command, const RowKey& row) {
+        const std::size_t index = _steps.size();
+        std::size_t previous = None;
+        auto [it, isNew] = _latest.try_emplace(row, index);
+        if (!isNew) {
+            previous = std::exchange(it->second, index);
+            _steps[previous].Superseded = true;
+        }
+        _steps.push_back(Step{&command, previous});
+    }
+
+    // Adds a command on a whole table. Rows are not matched across it: falling back to a command
+    // from before a clear would bring a cleared row back.
+    void AddTableCommand(const Command& command) {
+        _latest.clear();
+        _steps.push_back(Step{&command});
+    }
+
+    // Calls tryExecute for the commands that count, in queue order. When it returns false, the
+    // previous command for the same row is tried instead, since that one would have stood.
+    template <typename F>
+    void Run(F&& tryExecute) const {
+        for (const Step& step : _steps) {
+            if (step.Superseded) continue;
+            const Step* candidate = &step;
+            while (!tryExecute(*candidate->Source) && candidate->Previous != None) {
+                candidate = &_steps[candidate->Previous];
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t None = static_cast<std::size_t>(-1);
+
+    struct Step {
+        const Command* Source = nullptr;
+        std::size_t Previous = None;  // the step before this one for the same row
+        bool Superseded = false;
+    };
+
+    std::vector<Step> _steps;
+    std::unordered_map<RowKey, std::size_t, RowKeyHash> _latest;  // the last step seen for a row
+};
 
 // Calls f with a default-constructed record of the given type, to reach its static shape.
 template <typename F>
@@ -96,7 +174,8 @@
 SqlTextRef SqliteDataContainer::Intern(const std::string& key) {
     // The returned reference points at the stored key itself, so entries must not move or be
     // erased while a command using them is pending. No lock is taken here, so saves and deletes
-    // must not run concurrently.
+    // must not run concurrently. Equal keys always give the same pointer, by which a pass matches
+    // the commands for one row.
     auto it = _keys.find(std::string_view(key));
     if (it == _keys.end()) it = _keys.insert(key).first;
     return SqlTextRef{&*it};
@@ -150,6 +229,7 @@
     std::lock_guard queue(_lockObject);
     _commandsQueue.Clear();
     for (RecordType type : _dataTypes) {
+        // Without parameters, by which a pass tells a command on a whole table from one on a row.
         _commandsQueue.PushBack(Command{_statements[static_cast<std::size_t>(type)].Clear, {}});
     }
 }
@@ -183,20 +263,39 @@
 }
 
 void SqliteDataContainer::ExecuteBatch() {
+    // Planned before the transaction begins, to keep the transaction short.
+    BatchPlan plan(_batch.Size());
+    _batch.ForEach([&](const Command& command) {
+        const auto values = command.Params.View();
+        if (values.empty()) {
+            plan.AddTableCommand(command);
+            return;
+        }
+        // Sql points into the statement texts, so its address tells the table. The same key may
+        // exist in several tables.
+        const auto owner = std::find_if(_statements.begin(), _statements.end(), [&](const Statements& s) {
+            return command.Sql.data() == s.Upsert.data() || command.Sql.data() == s.Delete.data();
+        });
+        const auto table = static_cast<std::size_t>(owner - _statements.begin());
+        // Saves and deletes both carry the key as their first parameter.
+        plan.AddRowCommand(command, RowKey{table, std::get<SqlTextRef>(values.front()).Text});
+    });
     try {
         _sqlManager.Rollback();  // no-op unless an earlier pass left a transaction open
         _sqlManager.Begin();
         // The observer runs inside the open transaction with the execution lock held, and sees a
         // retried batch again.
         if (_batchObserver) _batchObserver(_batch.Size());
-        _batch.ForEach([&](const Command& command) {
+        plan.Run([&](const Command& command) {
             try {
                 _sqlManager.Execute(command.Sql, command.Params.View());
+                return true;
             } catch (const SqlError& e) {
                 // A failure that may pass aborts the whole batch. Any other SQL error drops this
-                // one command and lets the rest commit.
+                // one command, gives the previous one for its row a turn and lets the rest commit.
                 if (e.IsTransient()) throw;
                 engine::Log::Error("SQL ERROR ------------- {}\n{}", command.Sql, e.what());
+                return false;
             }
         });
         _sqlManager.Commit();
@@ -254,6 +353,8 @@
 
 void SqliteDataContainer::SetBatchObserver(std::function<void(std::size_t)> observer) {
     // Waits for a running pass, so the observer is never replaced while a batch may be calling it.
+    // The count it gets is that of the commands taken, including those the pass skips because a
+    // later command writes the same row.
     std::lock_guard execution(_pauseLockObject);
     _batchObserver = std::move(observer);
 }
